While an app's uninstall is being confirmed or carried out, its row in the apps list looks idle: the Uninstall pill still appears usable, but pressing it does nothing. A row rebuilt during that time looks the same. The row should show where the uninstall stands. From the request until it is declined or finished, the pill should be disabled. Once the move is confirmed, the detail line should read "Moving to the Trash…", with the name and total muted. Rebuilt rows should show the same, and a declined or failed uninstall should bring the normal look back.

requestUninstall already knows when an app is busy. It checks inProgress() for m_app.id and returns at once if the id is there; otherwise it inserts the id before the alert opens. The id leaves the set either when the user declines or when the completion given to uninstallApp runs. The bookkeeping is right, but its only effect is that early return, and nothing on the row reflects it.

The visible consequence is a control that looks alive and is not. After the user confirms, the pill is still enabled, so a second press emits clicked, reaches requestUninstall and ends at the contains check without any response. The user cannot tell whether the press was missed, whether the app is stuck or whether the move is under way. The first feedback is the toast at the end, and a zero-byte result without a message does not produce even that.

Two moments need telling apart. While the alert is open, the user has not agreed to anything, so text about moving the app would be wrong. After the answer is yes, the move is really going on. inProgress() covers both with one id, so I need a little more state: a second set, confirmedMoves(), holding the ids whose move was confirmed. stageOf then derives idle, asking or moving from the two sets.

I could replace the set with one hash from id to stage, but uninstallsInProgress() hands out inProgress() itself as a const QSet<QUuid>&, and the tests call isEmpty() on it. That set has to keep its type and its meaning. A second set beside it is the smaller step, and a single function, setStage, writes both, so they cannot drift apart.

The obvious shortcut is to disable m_uninstall inside requestUninstall and enable it again in the callbacks. That fails for the reason the existing comment gives: the answer may come after this row was rebuilt away. The callbacks deliberately capture copies and the state pointer, not this, and a captured row could be dangling by then. A row built while the move runs would also start out enabled, because nothing would tell it otherwise.

So the display has to be keyed by the app, just as the set is. I add a small UninstallStatus object per row, parented to the row, which knows the app's id, the pill and the three labels. Each one registers itself in a shared list when constructed and leaves the list in its destructor. A stage change then refreshes the live rows of that app, and a row that has gone is simply absent from the list.

The constructor of UninstallStatus calls refresh itself, and that is what makes rebuilt rows right. If the apps screen creates a new AppRowView while the id is in both sets, the new row starts with a disabled pill and the moving text, and the later completion reaches it through the same list. For an app with no uninstall, refresh sets an enabled pill, the text the detail line already has and the normal text colour, so an idle row should look as it does today.

Take an app with the id A whose detail line reads T. Today, pressing the pill puts A in inProgress() and opens the alert; the pill stays enabled and the detail stays T. Confirming starts uninstallApp with the row still unchanged, and another press returns silently. With the new lines, the press disables the pill while the detail remains T. Confirming changes the detail to "Moving to the Trash…" and mutes the name and the total.

The two endings follow from the same example. If the user declines, setStage(app.id, UninstallStage::idle) empties A from both sets and the row returns to T with an enabled pill. If the completion arrives with 0 bytes and a message, the row also returns to T and the message is shown as a toast, exactly as now. With bytes above 0 the success toast appears as before, and the row itself is probably removed by the list's refresh.

The order of calls matters in the confirmed branch. I set the moving stage before calling uninstallApp, because I cannot assume that the completion always runs later. If it ran inside the call and the stage were set afterwards, the id would return to both sets after being released, and the app would stay blocked for the rest of the run. If the move does finish synchronously, the moving text is merely never painted, which is harmless.

Disabling the pill from within its own clicked signal deserves a check. ButtonView documents that nothing is touched after the signal, and that a button which becomes disabled ends its press without a click, so changing the enabled state there is safe. A disabled button also fades by itself, which gives the visual cue without new styling. I leave the pill's title alone, since a different title would change its width and shift the total beside it.

The guard at the top of requestUninstall stays. The method is public, so it can be called directly without going through the pill, and its documented promise is to do nothing while the app's uninstall is asked for or running. Only its comment needs mending, because presses no longer normally reach it. The other early return, for a row with no separate window, still comes before the app is marked, so such a row is never disabled by its own request.

Lifetime is the remaining risk. UninstallStatus is a child of the row, so Qt deletes it along with the labels and the pill. Its destructor only removes its own pointer from the list and never touches the widgets, so the order in which the children are deleted does not matter. refresh only sets text, colours and the enabled state, so it does not alter the list while refreshAll walks it. It needs no signals of its own, so it can do without Q_OBJECT.

A test should build two rows for the same app in a window and hold the uninstall's completion open. While it is pending, both pills should be disabled and both detail lines should carry the moving text, including on a row created after the confirmation. Finishing with 0 bytes and a message should restore both rows. Declining should leave the pill enabled and uninstallsInProgress() empty, and a row of another app should stay unchanged throughout.

@@ -4,7 +4,9 @@
  * layout. Pressing the pill calls requestUninstall, which records the app's id in a process-wide
  * set, opens a confirmation and, once confirmed, hands a copy of the app to
  * AppState::uninstallApp. The id leaves the set when the user declines or when the uninstall's
- * completion runs, so any request for the same app in between is ignored.
+ * completion runs, so any request for the same app in between is ignored. Meanwhile every row of
+ * that app shows how far the uninstall has come: the pill is disabled from the request on, and once
+ * the move is confirmed the detail line says so and the name and total are muted.
  */
 #include "ui/window/app_row_view.h"
 
@@ -23,6 +25,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -73,6 +77,83 @@
     symbol->setTint(Theme::Colors::muted());
     symbol->setFixedSize(kIconSide, kIconSide);
     return symbol;
+}
+
+// How far an app's uninstall has come: `asking` while the alert is open, `moving` from the user's
+// yes until the uninstall's completion runs.
+enum class UninstallStage { idle, asking, moving };
+
+// The apps of inProgress() whose move was confirmed. Shared in the same way, so a row rebuilt in
+// the meantime can tell the two stages apart.
+QSet<QUuid>& confirmedMoves() {
+    static QSet<QUuid> ids;
+    return ids;
+}
+
+UninstallStage stageOf(const QUuid& id) {
+    if (!inProgress().contains(id))
+        return UninstallStage::idle;
+    return confirmedMoves().contains(id) ? UninstallStage::moving : UninstallStage::asking;
+}
+
+// Keeps one row's labels and pill in step with its app's uninstall. It is a child of the row and
+// goes with it, so a stage change only ever reaches rows that still exist.
+class UninstallStatus : public QObject {
+public:
+    UninstallStatus(const QUuid& id, TextLabel* name, TextLabel* detail, TextLabel* total, PillButton* pill,
+                    QWidget* row) :
+        QObject(row), m_id(id), m_name(name), m_detail(detail), m_total(total), m_pill(pill),
+        m_idleDetail(detail->text()) {
+        live().append(this);
+        // A row built while the uninstall is under way starts out showing it.
+        refresh();
+    }
+    ~UninstallStatus() override { live().removeOne(this); }
+
+    // Updates every row of the app, the one that asked and any built since.
+    static void refreshAll(const QUuid& id) {
+        const QList<UninstallStatus*>& statuses = live();
+        for (UninstallStatus* status : statuses) {
+            if (status->m_id == id)
+                status->refresh();
+        }
+    }
+
+private:
+    static QList<UninstallStatus*>& live() {
+        static QList<UninstallStatus*> statuses;
+        return statuses;
+    }
+
+    void refresh() {
+        const UninstallStage stage = stageOf(m_id);
+        const bool moving = stage == UninstallStage::moving;
+        m_pill->setEnabled(stage == UninstallStage::idle);
+        m_detail->setText(moving ? QStringLiteral("Moving to the Trash…") : m_idleDetail);
+        const DynamicColor& color = moving ? Theme::Colors::muted() : Theme::Colors::text();
+        m_name->setTextColor(color);
+        m_total->setTextColor(color);
+    }
+
+    QUuid m_id;
+    TextLabel* m_name;
+    TextLabel* m_detail;
+    TextLabel* m_total;
+    PillButton* m_pill;
+    QString m_idleDetail; // the sizes and last use, shown again when the uninstall ends
+};
+
+// The one place that moves an app between stages: both sets change together, then its rows follow.
+void setStage(const QUuid& id, UninstallStage stage) {
+    if (stage == UninstallStage::idle)
+        inProgress().remove(id);
+    else
+        inProgress().insert(id);
+    if (stage == UninstallStage::moving)
+        confirmedMoves().insert(id);
+    else
+        confirmedMoves().remove(id);
+    UninstallStatus::refreshAll(id);
 }
 
 } // namespace
@@ -112,6 +193,9 @@
     row->addWidget(total, 0, Qt::AlignVCenter);
     row->addSpacing(12);
     row->addWidget(m_uninstall, 0, Qt::AlignVCenter);
+
+    // Owned by this row; shows at once an uninstall that an earlier row of the app began.
+    new UninstallStatus(app.id, name, detail, total, m_uninstall, this);
 }
 
 QString AppRowView::openedText(const QString& lastUsed) {
@@ -126,8 +210,8 @@
 const QSet<QUuid>& AppRowView::uninstallsInProgress() { return inProgress(); }
 
 void AppRowView::requestUninstall() {
-    // A second press, or a press on a row rebuilt for the same app, stops here while the first
-    // request is still open.
+    // The pill is disabled while a request for the app is open, on a rebuilt row too; a direct call
+    // in that time stops here.
     if (inProgress().contains(m_app.id))
         return;
     QWidget* window = this->window();
@@ -135,9 +219,9 @@
     // window-modal alert to, so the request ends before the app is marked.
     if (!window || window == this)
         return;
-    // Marked before the alert opens; each path below removes the id again, either on decline or in
-    // the uninstall's completion.
-    inProgress().insert(m_app.id);
+    // Marked before the alert opens; each path below returns the app to idle, either on decline or
+    // in the uninstall's completion.
+    setStage(m_app.id, UninstallStage::asking);
     // The answer may come after this row was rebuilt away: everything the
     // completion needs is copied into it, and the toast goes through the state.
     const AppLeftover app = m_app;
@@ -147,11 +231,15 @@
                     QStringLiteral("Move to Trash"), [app, state](bool confirmed) {
                         if (!confirmed) {
                             // Declining frees the id at once, so the pill works again.
-                            inProgress().remove(app.id);
+                            setStage(app.id, UninstallStage::idle);
                             return;
                         }
+                        // Set before the call: the completion must be the last to change the stage,
+                        // even if it runs before uninstallApp returns.
+                        setStage(app.id, UninstallStage::moving);
                         state->uninstallApp(app, [app, state](qint64 bytes, const std::optional<QString>& message) {
-                            inProgress().remove(app.id);
+                            // After a failure the row is still there and can be asked again.
+                            setStage(app.id, UninstallStage::idle);
                             // Moved bytes mean success; with zero bytes a non-empty message
                             // becomes the toast, and zero bytes with no message shows nothing.
                             if (bytes > 0)
